The cartridge builder repeats generation work whose result it already has: a track set's identical map pieces are computed one by one, and the password font's first and third copies are both drawn. Make this cheaper so builds waste less time, with every output byte unchanged.

In track_set, the loop over piece runs k_track_set_pieces times, which is 16, and each pass computes k_slice_bytes / 2 map words, which is 256. The expression for tile uses only i and s, so piece has no influence on any word. The function therefore computes 4096 words per set, although only 256 of them are distinct work. The block also starts empty with no reserved capacity, so it reallocates and copies its contents several times as it grows. The password font has the same kind of waste: glyph_tiles(62, 4, 62, 1) is called for the first copy and again, with the same arguments, for the third.

I build one map piece in its own vector and append it 16 times as whole ranges, after reserving the full size of the set. For the font I keep the colour 1 letters in a vector a and the colour 2 letters in b, start font from a, then append b and a. Inserting font's own beginning at its end would avoid one vector, but vector::insert does not allow iterators into the vector itself, so a separate a is the safe form. A cache inside glyph_tiles would be a wider change than one repeated call justifies.

For set 1, word 0 has tile 11, so its value is 7 << 10 | 777. Today that value is computed in each of the 16 pieces; afterwards it is computed once and copied to the same 16 offsets, 512 bytes apart. For the font, 186 glyph tiles are drawn today and 124 afterwards, while font still holds 5952 bytes in the order colour 1, colour 2, colour 1.

One detail needs care: k_track_set_bytes exists both at global scope and in race_view_measured, so with the using directive in track_set the bare name would be ambiguous, and I qualify it. A check should compare the unpacked bytes of the track sets and of PASSWORD_TEXT_DRAWINGS before and after, since equal bytes also pack equally. The saving is probably modest next to the time spent on packing, but it costs no clarity.

@@ -60,11 +60,11 @@
   // Three copies of a 62-letter font in colours 1, then 2, then 1 again for the large
   // font's lower halves.
   {
-    std::vector<uint8_t> font = glyph_tiles(62, 4, 62, 1);
-    std::vector<uint8_t> b = glyph_tiles(62, 4, 62, 2);
+    const std::vector<uint8_t> a = glyph_tiles(62, 4, 62, 1);
+    const std::vector<uint8_t> b = glyph_tiles(62, 4, 62, 2);
+    std::vector<uint8_t> font = a;
     font.insert(font.end(), b.begin(), b.end());
-    b = glyph_tiles(62, 4, 62, 1);
-    font.insert(font.end(), b.begin(), b.end());
+    font.insert(font.end(), a.begin(), a.end());
     place(cart, PASSWORD_TEXT_DRAWINGS, font);
   }
   place_cursor(cart);
@@ -190,12 +190,15 @@
 // first one, so every slice tells the sets apart; the tiles keep see-through pixels.
 std::vector<uint8_t> track_set(int s) {
   using namespace race_view_measured;
+  // A set's map pieces are all alike: one is made, then repeated.
+  std::vector<uint8_t> piece;
+  for (uint32_t i = 0; i < k_slice_bytes / 2; i++) {
+    uint32_t tile = (i % 16 + 16 * (i / 32 % 2) + 11 * uint32_t(s)) % k_track_set_tiles;
+    cart_append_word(piece, uint16_t(7 << 10 | (k_track_first_tile + tile)));
+  }
   std::vector<uint8_t> block;
-  for (uint32_t piece = 0; piece < k_track_set_pieces; piece++)
-    for (uint32_t i = 0; i < k_slice_bytes / 2; i++) {
-      uint32_t tile = (i % 16 + 16 * (i / 32 % 2) + 11 * uint32_t(s)) % k_track_set_tiles;
-      cart_append_word(block, uint16_t(7 << 10 | (k_track_first_tile + tile)));
-    }
+  block.reserve(race_view_measured::k_track_set_bytes);
+  for (uint32_t p = 0; p < k_track_set_pieces; p++) block.insert(block.end(), piece.begin(), piece.end());
   for (uint32_t t = 0; t < k_track_set_tiles; t++) {
     int shape = int(t + 3 * uint32_t(s)) % k_shapes;
     for (int y = 0; y < 8; y++)
